A grid text whose row or column count has a long run of leading zeros is misread. "000012x4" gives 1 row and 4 columns instead of 12 and 4, and "000003x5" falls back to the 2 x 8 default although both numbers are valid. The header promises digits for the rows, then digits for the columns, and says nothing against zeros in front. Leading zeros should not change the value of either number, however many there are. A count made of zeros alone should still give 2 x 8, and texts without leading zeros should keep their present grid.

readNumber turns a run of digits into an int and moves the pointer behind the run. To keep a long run from overflowing the int, it adds only the first five digits to value and passes over the rest. The counter n goes up for every digit in the run, and that includes zeros at the front. A leading zero therefore uses up one of the five places without contributing anything to the value.

With up to five digits in total this does no harm, because "00012" still fits and gives 12. From the sixth digit on the result is wrong. For "000012" the five digits that count are 0, 0, 0, 0 and 1, so value ends as 1 and the final 2 is passed over. For "000003" the first five digits are all zeros, so value stays 0.

parseGrid turns these two misreadings into different symptoms. With "000012x4", rows is 1 and columns is 4, both pass the check, and the result is a grid of 1 x 4 that looks deliberate. With "000003x5", rows is 0, so the rows < 1 test sends the text to the 2 x 8 default. The first case is the worse one, because the grid is plausible but wrong. The columns go through the same function, so "4x000012" goes wrong in the same way and gives 4 x 1.

The cure belongs in readNumber, since both counts pass through it. I step over the zeros at the front before the counting loop starts, so that n counts only the digits from the first non-zero one on. Under the new lines "000012x4" reads 12 and then 4 and gives 12 x 4, while "000003x5" gives 3 x 5. The pointer still ends behind the whole run, so the search for the second number starts where it starts today.

Raising the limit from five to some larger number would only move the fault to a longer run of zeros. Dropping the limit would let a long run of real digits overflow value. I could also keep a single loop and increase n only once value is non-zero, which gives the same results, but a separate loop for the zeros states the intention more plainly.

The limit of five also deserves an explanation in the code. It is safe because a number with more than five digits after its leading zeros is cut to something between 10000 and 99999, and kMostCells is 8191. A cut number is thus larger than any count that a valid grid could have. This depends on the value of kMostCells, so I give the limit a name and put a static_assert beside it. If somebody later raises kMostCells to 10000 or more, the build stops instead of letting a cut number pass for a real count.

Zeros alone need a moment's thought. For "0x5" the new loop consumes the zero, the counting loop finds no digit, and readNumber returns 0, exactly as it does now. parseGrid then answers 2 x 8. A missing number also returns 0, so the two cases stay indistinguishable to parseGrid, which is fine because both are meant to end in the default. The comment there mentions only a missing number, so I extend it to cover zeros alone and zeros in front.

Zeros inside a number are not affected, because the new loop stops at the first character that is not a zero. "10x20" still gives 10 and 20, and "1000000x1" still cuts the rows to 10000, which is over the limit and gives 2 x 8. A text without leading zeros never enters the new loop body, so its result is the same as before.

The test for a digit appears in the counting loop and, in negated form, in the loop of parseGrid that looks for the second number. The two loops have to agree on what a digit is, because one ends where the other begins. Since I am rewriting the first of them, I put the test into a small helper and use it in both places. The meaning of the test does not change.

The palette window and its style dialog both take their grid from parseGrid, so they get the corrected counts without any change of their own. A test should pin down "000012x4" as 12 x 4, "000003x5" as 3 x 5 and "4x000012" as 4 x 12, so that each position is covered and both symptoms are excluded. It is also worth checking that "000000x5" still gives 2 x 8 and that "1234567x1" does too, because these two cases show that skipping zeros neither invents a count nor weakens the five-digit limit.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Reads the digits at `*p` as a number (0 when there are none), at most 5 of them.
+// How many digits of a number count, from its first digit that is not 0. A longer number is cut to
+// these digits and is then at least 10000, which must be more than any grid can have.
+constexpr int kDigitsCounted = 5;
+static_assert(kMostCells < 10000, "a number cut to kDigitsCounted digits must stay above kMostCells");
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `*p` as a number (0 when there are none, or only zeros). Leading zeros are
+// passed over; of the digits after them at most kDigitsCounted count.
 int readNumber(const char** p) {
+  // Leading zeros add nothing to the value, so they must not use up the digits that count:
+  // "000012" is 12.
+  while (**p == '0') ++*p;
   // Digits after the fifth are passed over but not counted in, so "1234567" gives 12345 and the
   // pointer still ends behind the whole number.
   int value = 0;
-  for (int n = 0; **p >= '0' && **p <= '9'; ++*p)
-    if (n++ < 5) value = value * 10 + (**p - '0');
+  for (int n = 0; isDigit(**p); ++*p)
+    if (n++ < kDigitsCounted) value = value * 10 + (**p - '0');
   return value;
 }
 
@@ -37,10 +48,11 @@
   // A null text is read as an empty one and so ends in the 2 x 8 default.
   const char* p = text != nullptr ? text : "";
   const int rows = readNumber(&p);
-  while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
+  while (*p != '\0' && !isDigit(*p)) ++p;
   const int columns = readNumber(&p);
-  // A missing number reads as 0 and is caught here: "12" has no columns and gives 2 x 8, while "3
-  // x 5" gives 3 rows and 5 columns.
+  // A missing number, or one of zeros alone, reads as 0 and is caught here: "12" has no columns and
+  // gives 2 x 8, and so does "0x5", while "3 x 5" gives 3 rows and 5 columns. Zeros in front of a
+  // number do not matter: "000003x5" is 3 x 5 as well.
   if (rows < 1 || columns < 1 || static_cast<DWORD>(rows) * static_cast<DWORD>(columns) > kMostCells) return {2, 8};
   return {rows, columns};
 }
